The frame tests cover only part of what a class's construction and destruction hooks may do. FinalConstruct can leave with a returned code, bad_alloc, CAtlException or a plain HRESULT, but not with _com_error, with an unrelated exception, or with an exception carrying a success code. Nothing pins down an object that takes and drops a reference to itself while FinalConstruct runs, or a FinalRelease that throws. Please cover these cases for stand-alone and aggregated objects. A regression here would crash the host, destroy an object twice, or leave the module locked.

CFrameThing is steered through g_behaviour, and what the frame did to it is read back from g_journal. That arrangement is sound, but the range of behaviours is narrow. Behaviour::Failure offers one returned code, three kinds of exception and a failed allocation, and every one of them describes creation going wrong. No setting makes destruction misbehave, and none makes FinalConstruct touch the object's own reference count.

The three exception kinds are std::bad_alloc, CAtlException and a thrown HRESULT. The frame's conversion in atlcom.h also has a branch for _com_error and a catch-all that gives E_FAIL, and it replaces a success code carried by an exception with E_FAIL. The current rows for FinalConstruct throwing use E_INVALIDARG and E_UNEXPECTED as the carried codes, so they reach neither that replacement nor the two extra branches.

The success-code case deserves the most attention. Suppose FinalConstruct throws CAtlException with S_FALSE. If the conversion passed the code on as it is, creation would look successful although the hook was abandoned halfway, and the caller would receive a half-built object. The expected result is E_FAIL, a null out-pointer and one FinalRelease.

All of this fits the existing table of failed creations. Each row already runs stand-alone and, where its last column is true, aggregated as well. It only needs two more failure kinds, kThrowComError and kThrowOther, and five rows. A separate test for exceptions would repeat the same set-up and checks, so I prefer the rows.

For kThrowOther I throw std::runtime_error, because it is an ordinary standard exception that is neither std::bad_alloc nor any of the types that carry a code. It needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in. The result field plays no part for this kind, so the comment on that field has to list kThrowComError among its users and leave kThrowOther out. The comment above FinalConstruct speaks of three kinds of exception and must change too.

The second gap is the reference count during construction. A class may legitimately pass its controlling unknown to a helper from FinalConstruct, and that helper may take a reference and drop it before returning. A new object starts at count 0, so the frame holds a reference of its own across the construction steps. Without that reference the count would go 0, 1, 0, and the object would delete itself inside its own hook.

To exercise this I let FinalConstruct call AddRef and Release on GetControllingUnknown() when a referencesItself flag is set, and store what Release returned in the journal. The flag is separate from Failure because it must combine with a failure. It is handled before the switch, so a hook that touches the count and then returns E_ACCESSDENIED can be tested as well as one that goes on to succeed.

The recorded value is 1 in both forms, though for different reasons. In a stand-alone object the count goes from the frame's 1 to 2 and back to 1. In an aggregated object the calls go to the COuter on the test's stack, whose count also starts at 1 and returns there. The journal field starts at 0, so a run in which the hook never touched the count cannot pass for a good one.

With the present lines there is no way to ask for this: any creation through CFrameThing either makes the marshaler or leaves early. With the new flag and no failure, creation returns S_OK, finalReleases stays 0, and the module has two locks, one for the factory and one for the object. Releasing the object then brings finalReleases to 1 and the lock count to 1. With E_ACCESSDENIED added, finalReleases is already 1 when CreateInstance returns, and a second destruction would show up as 2.

The third gap is FinalRelease. The present hook pushes its event, copies the counts and resets m_pUnkMarshaler, and then it always returns normally. The frame's wrappers catch whatever FinalRelease throws, because it runs inside a destructor and an escaping exception would end the process. They also give back the module lock after the catch, and that step is easily lost if somebody rearranges the destructor.

I make the hook throw as its last action, after the journal is written and the marshaler released. Throwing earlier would lose the observations the test depends on, and it would leave the marshaler to the member's destructor, which is a different situation from the one I want to pin down. The flag is again separate from Failure, because a failed creation also destroys the object and its cleanup can throw too.

The test checks both paths to destruction. When creation succeeds, the last Release has to return 0. When FinalConstruct returns E_ACCESSDENIED and the cleanup then throws, the caller must still receive E_ACCESSDENIED, since the exception from the cleanup must not replace the original code. In either case the events are "FinalRelease" followed by "members destroyed", with 2 locks seen in the first and 1 in the second, because the test holds the factory throughout.

An alternative would be small dedicated classes for the two new situations. They would have to repeat the map, the hooks and the journal entries, and they would need class table entries or direct use of the wrappers. Extending CFrameThing keeps the objects going through the factory, as a host creates them. The new flags default to false and sit at the end of Behaviour, so an initialiser that names only the first three members keeps its meaning.

Both new tests reset the journal in each round and set the whole behaviour again, so no round inherits a flag from the previous one. The COuter is declared before the ComPtr that holds the created object, so it outlives an aggregate even if a check fails early. The checks on outer.refs then confirm that neither the temporary reference nor the throwing cleanup leaves a count on the outer object.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include <atl/atlcom.h>
@@ -37,17 +38,33 @@
 struct Behaviour {
     // kFailAllocation acts in operator new, before there is an object; the other failures act in
     // FinalConstruct.
-    enum Failure { kNone, kReturn, kThrowBadAlloc, kThrowAtl, kThrowHresult, kFailAllocation } failure = kNone;
-    // Used by kReturn, kThrowAtl and kThrowHresult; the remaining kinds ignore it.
+    enum Failure {
+        kNone,
+        kReturn,
+        kThrowBadAlloc,
+        kThrowAtl,
+        kThrowHresult,
+        kThrowComError,
+        kThrowOther,  // an exception that carries no HRESULT
+        kFailAllocation,
+    } failure = kNone;
+    // Used by kReturn, kThrowAtl, kThrowHresult and kThrowComError; the remaining kinds ignore it.
     HRESULT result = S_OK;
     // When false, FinalConstruct succeeds early and the marshaler pointer stays null.
     bool createMarshaler = true;
+    // FinalConstruct takes a reference to the controlling unknown and drops it again, before it
+    // acts on the failure.
+    bool referencesItself = false;
+    // FinalRelease does its work and then throws.
+    bool finalReleaseThrows = false;
 };
 
 // What the frame did to CFrameThing objects.
 struct Journal {
     std::vector<std::string> events;
     int finalReleases = 0;
+    // What Release returned to a FinalConstruct that dropped its own reference; 0 if it never did.
+    ULONG countAfterOwnRelease = 0;
     LONG refCountAtFinalRelease = 0;
     // Starts at -1, as does the next field, so that a count of 0 which was really read differs
     // from a hook that never ran.
@@ -137,9 +154,15 @@
     static void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
     // Second stage of creation, run on a constructed object. A failure can leave it as a returned
-    // code or as one of three kinds of exception, and the frame has to turn each into the HRESULT
+    // code or as one of several kinds of exception, and the frame has to turn each into the HRESULT
     // that the creation call returns.
     HRESULT FinalConstruct() {
+        if (g_behaviour.referencesItself) {
+            // What a helper does that is handed the object and lets go of it before returning.
+            IUnknown* self = GetControllingUnknown();
+            self->AddRef();
+            g_journal.countAfterOwnRelease = self->Release();
+        }
         switch (g_behaviour.failure) {
         case Behaviour::kReturn:
             return g_behaviour.result;
@@ -149,6 +172,10 @@
             AtlThrow(g_behaviour.result);
         case Behaviour::kThrowHresult:
             throw g_behaviour.result;
+        case Behaviour::kThrowComError:
+            throw _com_error(g_behaviour.result);
+        case Behaviour::kThrowOther:
+            throw std::runtime_error("FinalConstruct");
         default:
             break;
         }
@@ -166,6 +193,8 @@
         g_journal.refCountAtFinalRelease = m_dwRef;
         g_journal.locksAtFinalRelease = ATL::_pAtlModule->GetLockCount();
         m_pUnkMarshaler.reset();
+        // Last, so that the journal is complete and only the way out differs.
+        if (g_behaviour.finalReleaseThrows) throw std::runtime_error("FinalRelease");
     }
 
     LONG STDMETHODCALLTYPE Answer() override { return 42; }
@@ -573,6 +602,12 @@
         {"FinalConstruct throws bad_alloc", Behaviour::kThrowBadAlloc, S_OK, false, E_OUTOFMEMORY, 1, true},
         {"FinalConstruct throws CAtlException", Behaviour::kThrowAtl, E_INVALIDARG, false, E_INVALIDARG, 1, true},
         {"FinalConstruct throws an HRESULT", Behaviour::kThrowHresult, E_UNEXPECTED, false, E_UNEXPECTED, 1, true},
+        {"FinalConstruct throws _com_error", Behaviour::kThrowComError, E_ACCESSDENIED, false, E_ACCESSDENIED, 1, true},
+        {"FinalConstruct throws something else", Behaviour::kThrowOther, S_OK, false, E_FAIL, 1, true},
+        // An exception means failure even when the code it carries says success.
+        {"CAtlException with a success code", Behaviour::kThrowAtl, S_FALSE, false, E_FAIL, 1, true},
+        {"thrown HRESULT with a success code", Behaviour::kThrowHresult, S_FALSE, false, E_FAIL, 1, true},
+        {"_com_error with a success code", Behaviour::kThrowComError, S_FALSE, false, E_FAIL, 1, true},
         {"the critical section cannot be initialised", Behaviour::kNone, S_OK, true, E_OUTOFMEMORY, 1, true},
         {"no memory for the object", Behaviour::kFailAllocation, S_OK, false, E_OUTOFMEMORY, 0, false},
     };
@@ -619,6 +654,66 @@
     EXPECT_EQ(HrHex(Factory()->CreateInstance(nullptr, IFrameThing::iid, thing.put_void())), HrHex(S_OK));
     ASSERT_TRUE(thing);
     EXPECT_EQ(thing->Answer(), 42);
+}
+
+// The count must not come down to 0 while FinalConstruct runs, or the object would be destroyed
+// inside its own construction.
+TEST_F(FrameTest, AReferenceDroppedDuringFinalConstructionDoesNotDestroyTheObject) {
+    kvo::ComPtr<IClassFactory> factory = Factory();
+    for (bool aggregated : {false, true}) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(aggregated ? "aggregated" : "stand-alone") + (fails ? ", then failing" : ", then succeeding"));
+            g_journal = {};
+            g_behaviour = {};
+            g_behaviour.failure = fails ? Behaviour::kReturn : Behaviour::kNone;
+            g_behaviour.result = E_ACCESSDENIED;
+            g_behaviour.referencesItself = true;
+            COuter outer;
+            kvo::ComPtr<IUnknown> object;
+            const HRESULT hr = factory->CreateInstance(aggregated ? &outer : nullptr, IID_IUnknown, object.put_void());
+            EXPECT_EQ(HrHex(hr), HrHex(fails ? E_ACCESSDENIED : S_OK));
+            EXPECT_EQ(static_cast<bool>(object), !fails);
+            // Stand-alone, the 1 is the reference the frame holds during construction; aggregated,
+            // it is the test's own reference on the outer object.
+            EXPECT_EQ(g_journal.countAfterOwnRelease, 1u);
+            EXPECT_EQ(g_journal.finalReleases, fails ? 1 : 0);
+            EXPECT_EQ(Locks(), fails ? 1 : 2);
+            object.reset();
+            EXPECT_EQ(g_journal.finalReleases, 1);
+            EXPECT_EQ(outer.refs, 1u);
+            EXPECT_EQ(Locks(), 1);
+        }
+    }
+}
+
+// FinalRelease runs inside a destructor, so an exception that got out would end the process.
+TEST_F(FrameTest, AThrowingFinalReleaseStillUnlocksTheModuleAndFreesTheMembers) {
+    kvo::ComPtr<IClassFactory> factory = Factory();
+    for (bool aggregated : {false, true}) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(aggregated ? "aggregated" : "stand-alone") + (fails ? ", failed creation" : ", last release"));
+            g_journal = {};
+            g_behaviour = {};
+            g_behaviour.failure = fails ? Behaviour::kReturn : Behaviour::kNone;
+            g_behaviour.result = E_ACCESSDENIED;
+            g_behaviour.finalReleaseThrows = true;
+            COuter outer;
+            kvo::ComPtr<IUnknown> object;
+            const HRESULT hr = factory->CreateInstance(aggregated ? &outer : nullptr, IID_IUnknown, object.put_void());
+            // The exception from the clean-up doesn't replace the code of the failed creation.
+            EXPECT_EQ(HrHex(hr), HrHex(fails ? E_ACCESSDENIED : S_OK));
+            EXPECT_EQ(static_cast<bool>(object), !fails);
+            if (object) {
+                EXPECT_EQ(object.detach()->Release(), 0u);
+            }
+            EXPECT_EQ(g_journal.events, (std::vector<std::string>{"FinalRelease", "members destroyed"}));
+            // The held factory accounts for one lock in each of these numbers.
+            EXPECT_EQ(g_journal.locksAtFinalRelease, 2);
+            EXPECT_EQ(g_journal.locksAtMemberDestruction, 1);
+            EXPECT_EQ(outer.refs, 1u);
+            EXPECT_EQ(Locks(), 1);
+        }
+    }
 }
 
 TEST_F(FrameTest, ConcurrentFirstRequestsShareOneFactory) {
